The COB validation accepts any quantity and any inspector's CPF that is not blank. A work with quantity 0, or with a CPF that is mistyped or has no digits at all, goes into the monthly file and the log says nothing about it. The user should get a warning when a filled-in quantity is not a number greater than zero, and when a filled-in CPF is not a valid CPF number. The warning should show the value found. Blank fields must keep their present errors, the records must be written as today, and these findings must not count as errors.

For the quantity and the inspector's CPF, `confere` asks one question only: is the column's text blank? The `vazio` lambda passes the text to `Empty`, which is true for an empty text or one made only of spaces. Anything else goes through without an entry, so a value that is present but cannot be right looks the same to the user as a good one.

The quantity shows this clearly. A zero stored in `quant` reads as the text "0", which is not blank, so M.COB.0006 does not fire and the record carries a work with no quantity. A negative number passes for the same reason. With the new check, "0" and "-3" each raise M.COB.0011 with the value in the message, "12,5" raises nothing, and a blank quantity still raises M.COB.0006 alone.

The CPF has a second way to go wrong, because `COB` keeps only its digits before writing it. A text such as "n/d" is not blank, so M.COB.0010 stays silent, yet `Peganumero` leaves nothing of it. The field is of type N, digits with zeros on the left, so the record most likely carries eleven zeros. The user gets no hint of that from this file's checks.

A mistyped CPF is the more common case, and the number itself can reveal it, since its last two digits are computed from the ones before. Take "123.456.789-00". Today it becomes 12345678900 and is written with no entry. Under the new check the first nine digits give a weighted sum of 210, which makes the first check digit 0, and that matches. The first ten digits give 255, which makes the second check digit 9, while the text has 0, so M.COB.0012 is logged. "123.456.789-09" passes.

The check has to judge the number that the record carries, not the punctuation the user typed. For that reason I put the step that takes the digits into `cpfDoFiscal` and use it both in `confere` and in the `grava` call. The value handed to the writer is the same as before, because the function does just what the inline `Peganumero` call did. If the step ever changes, the check and the file change together.

Short numbers need care. If the column is numeric, or the text lost its leading zeros, the CPF 01234567890 arrives as "1234567890". The N field puts the zero back, so the record is right, and a warning about ten digits would be false. `cpfValido` therefore pads with `StrZero` to eleven digits before computing anything. More than eleven digits is rejected first, because `StrZero` keeps only the last characters and could turn an overlong number into a valid one by accident.

Padding brings in one more case. Eleven equal digits, such as 00000000000 or 11111111111, satisfy the check-digit arithmetic although they are not real CPFs, and they are what people tend to type to get past a mandatory field. `cpfValido` refuses them explicitly. A text with no digits is refused at the start.

For the quantity I use `Decimal::parse` on the field's text instead of `asDecimal`. The latter requires non-blank text to be a number, so a bad text in one row would probably end the whole run. `parse` returns an empty optional for malformed text, and I treat that like zero or a negative number: the quantity is not a number greater than zero. I read the text once and test `Empty` first, so a blank quantity does not get two entries.

Both new entries have type "A", while the entries around them have "E". The log treats "A" as a warning and any other type as an error, and the run's own writes are committed only when it ends without errors. A month that completes today with a wrong CPF in an old work would stop completing if I used "E". A warning tells the user what to correct without taking that away. It also fits a file that writes the record whatever `confere` finds.

I considered widening `vazio` to take a predicate, so that one lambda would serve both kinds of check. It would then need the type and the value as well, and the plain mandatory-field calls would become harder to read for the sake of two exceptions. The unit of measure, which also has a check beyond emptiness, probably gets its own branch for the same reason. I also keep codes 0001 to 0010 as they are and give the new findings 0011 and 0012, because someone reading the log may already know the old numbers.

The number 11 is now needed by the check as well as by the layout. I name it `kDigitosCPF` and add a `static_assert` that the last field of `kCampos10`, which is the CPF, has that width. If the court widens the field, or a field of another width is added after the CPF, the build stops and someone has to look at the check again. The comments above `confere` and at the top also have to change, since not every entry is an "E" any more.

A test should pin down the log entries and the written record together. For the quantity, "0", "-3" and a text that is not a number give one M.COB.0011 each, "1" gives none, and a blank gives only M.COB.0006. For the CPF, "123.456.789-09" and "1234567890" are silent, while "123.456.789-00", "n/d", "111.111.111-11" and a twelve-digit text give M.COB.0012, and a blank gives only M.COB.0010. Each new entry should have type "A", and the CPF digits passed to `grava` should be the same as today in all of these cases.

@@ -1,9 +1,13 @@
 // COB: the public works with activity in the month (a contract for the work signed in the
 // month, or a commitment for it dated in the month), each once with its identification,
 // description, position, unit of measure and quantity, location and the inspector in charge.
-// Every mandatory field is checked; the record is written all the same.
+// Every mandatory field is checked; the record is written all the same. A quantity or an
+// inspector's CPF that is filled in but cannot be right is logged as a warning.
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/funcoes.h"
 #include "export/monthly/monthly.h"
@@ -31,6 +35,11 @@
 });
 constexpr Registro kRegistro10{"10", kCampos10};
 constexpr Registro kRegistros[] = {kRegistro10};
+
+// The digits of a CPF, the last two of them check digits. The CPF is the record's last field, and
+// cpfValido judges the number as that field writes it, so the two widths must agree.
+constexpr int kDigitosCPF = 11;
+static_assert(kCampos10.back().tamanho == kDigitosCPF);
 
 // The court's units of measure.
 constexpr std::string_view kUnidadesDeMedida[] = {"01", "02", "11", "12", "21", "22", "23", "31",
@@ -72,8 +81,33 @@
     return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
 }
 
-// Logs each missing or invalid field as an "E" entry for the row. It returns nothing and never
-// stops the row, so COB writes the record whatever is found.
+// The digits of the inspector's CPF, without the punctuation it may be stored with: what the
+// record writes and what confere checks.
+std::string cpfDoFiscal(const db::Row& r) { return Peganumero(r["CPFFiscalObra"].asString()); }
+
+// The check digit that follows the given digits of a CPF: their sum weighted from size + 1 down
+// to 2, times ten, modulo 11, where a remainder of 10 counts as 0.
+char digitoVerificador(std::string_view digitos) {
+    int peso = static_cast<int>(digitos.size()) + 1;
+    int soma = 0;
+    for (const char c : digitos) soma += (c - '0') * peso--;
+    return static_cast<char>('0' + soma * 10 % 11 % 10);
+}
+
+// True when the digits make a valid CPF. Fewer than eleven are completed with zeros on the left,
+// as the record's numeric field does, so a CPF that lost its leading zeros is still valid.
+bool cpfValido(const std::string& digitos) {
+    if (digitos.empty() || std::ssize(digitos) > kDigitosCPF) return false;
+    const std::string completo = StrZero(digitos, kDigitosCPF);
+    // Eleven equal digits satisfy the check digits but are no one's CPF.
+    if (completo.find_first_not_of(completo.front()) == std::string::npos) return false;
+    const std::string_view cpf = completo;
+    return digitoVerificador(cpf.substr(0, 9)) == cpf[9] && digitoVerificador(cpf.substr(0, 10)) == cpf[10];
+}
+
+// Logs each missing field, and a unit of measure the court does not list, as an "E" entry for the
+// row; a quantity or a CPF that is filled in but cannot be right is an "A" entry, a warning. It
+// returns nothing and never stops the row, so COB writes the record whatever is found.
 void confere(Geracao& g, const db::Row& r) {
     // Built once per row, ending for example in "(CodObra: 12/2023)", and shared by every entry
     // the row raises.
@@ -105,6 +139,15 @@
     }
     vazio("quant", "M.COB.0006", "Campo Quantidade da Unidade de Medida da Obra Inválido",
           "Campo \"Quantidade da Unidade de Medida da Obra\" não pode ser vazio");
+    // A blank quantity has its entry above; any other must be a number greater than zero.
+    const std::string quant = r["quant"].asString();
+    const auto quantidade = Decimal::parse(quant);
+    if (!Empty(quant) && (!quantidade || quantidade->sign() <= 0)) {
+        g.loga("M.COB.0011", "Campo Quantidade da Unidade de Medida da Obra Inválido", "A",
+               "Campo \"Quantidade da Unidade de Medida da Obra\" deve ser maior que zero (Valor Informado: " + quant +
+                   ")",
+               solucao);
+    }
     vazio("localizacao", "M.COB.0007", "Campo Localização da Obra Inválido",
           "Campo \"Localização da Obra\" não pode ser vazio");
     vazio("bairro", "M.COB.0008", "Campo Bairro da Obra Inválido", "Campo \"Bairro da Obra\" não pode ser vazio");
@@ -114,6 +157,12 @@
           "Campo \"Nome do Fiscal da Obra\" não pode ser vazio");
     vazio("CPFFiscalObra", "M.COB.0010", "CPF do Fiscal Obra Inválido",
           "Campo \"CPF do Fiscal da Obra\" não pode ser vazio");
+    // A blank CPF has its entry above; any other must be a valid number once reduced to digits.
+    const std::string cpf = r["CPFFiscalObra"].asString();
+    if (!Empty(cpf) && !cpfValido(cpfDoFiscal(r))) {
+        g.loga("M.COB.0012", "CPF do Fiscal Obra Inválido", "A",
+               "Campo \"CPF do Fiscal da Obra\" não é um CPF válido (Valor Informado: " + cpf + ")", solucao);
+    }
 }
 
 }  // namespace
@@ -131,12 +180,11 @@
         // The written unit is the first two characters as read, without the trim the check
         // applies.
         const std::string unidade = r["unidade"].asString();
-        // The CPF goes through Peganumero, the same step that gives telefone its digits, before it
-        // fills the numeric field.
+        // The CPF fills the numeric field with its digits only, the same ones confere has checked.
         g.arq.grava(kRegistro10, {r["CodOrgao"], r["CodUnidade"], r["CodObra"], r["AnoObra"], r["Especificacao"],
                                   r["Latitude"], r["Longitude"], unidade.substr(0, 2),
                                   r["quant"], r["localizacao"], r["bairro"], r["NomeFiscalObra"],
-                                  Peganumero(r["CPFFiscalObra"].asString())});
+                                  cpfDoFiscal(r)});
     }
     g.arq.Fechar_Arquivo();
 }
